The node tests check that an exchange with a side list is refused when the counts differ, but none checks one where they match. Cover a matching exchange, including where the incoming nodes land and where the outgoing ones go, so a broken swap gets noticed.

The present checks call ExchangeListItems on AESin with masks 1 and 7, which choose one and three members, against a side list of two nodes. Both calls expect false, and the AESin count is then still 8. An ExchangeListItems that always returned false and did nothing would satisfy all of these checks, so the part of the function that does the swapping is unguarded here.

I want a case where the counts match. Mask 3 << 6 has bits 6 and 7 set, so it chooses two AESin members for the two nodes in page.sides[0]. The contract in IODescList is that members are swapped pair by pair in place, and that the side list then holds the nodes that left. With the present checks, mask 1 gives false and the page stays as it was. With the new case, mask 3 << 6 must give true, and the two side nodes must stand at the positions that AESin 6 and 7 held before.

A separate test with its own RoutingPage suits this better than more lines after the refusals, because a successful exchange alters both lists and the refusal checks rely on an unaltered page. I take the incoming nodes from the side list by position instead of naming their group, so the test does not depend on which port option fills that list. The positions in the active list have to be read before the exchange, since the outgoing nodes are no longer there afterwards.

The test should pin down the return value, the side count of 2, the position of each incoming node, and that each outgoing node is in the side list and absent from the active one. I leave the order inside the side list unchecked, because the contract only says which nodes it holds. The side count and the exchange itself are asserted fatally, since the later checks mean nothing without them. The opening comment also has to mention exchanges, as it stops at group members by mask.

@@ -1,5 +1,5 @@
 // Nodes: connections and the change reports that decide what is sent, gain
-// rounding and group members by mask.
+// rounding, group members by mask and their exchange with a side list.
 #include "RoutingPage.h"
 
 #include <cmath>
@@ -89,3 +89,22 @@
     EXPECT_FALSE(page.active.ExchangeListItems(AESin, 7, page.sides[0]));
     EXPECT_EQ(chosen(AESin, -1).size(), 8u);
 }
+
+TEST(Nodes, ExchangeOfEqualCountsSwapsInPlace)
+{
+    RoutingPage page(0);
+    IODescList& side = page.sides[0];
+    ASSERT_EQ(side.GetCount(), 2);
+    IODesc* in[] = { side[0], side[1] };
+    IODesc* out[] = { page.node(AESin, 6), page.node(AESin, 7) };
+    const int at[] = { page.active.GetIndex(out[0]), page.active.GetIndex(out[1]) };
+    ASSERT_TRUE(page.active.ExchangeListItems(AESin, 3 << 6, side));
+    EXPECT_EQ(side.GetCount(), 2);
+    // Each side node takes the position of the member it replaces.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.active[at[i]], in[i]);
+        EXPECT_EQ(page.active.GetIndex(out[i]), -1);
+        EXPECT_TRUE(side.Find(out[i]));
+    }
+}
